The tests for quorvane-cli without --run-dir cover only one situation: XDG_DATA_HOME set to an absolute folder. The run directory is also documented to fall back to ~/.local/share/quorvane when XDG_DATA_HOME is unset, empty or relative, and these tests never exercise that from the command. Many desktops leave the variable unset, so that is the path many users take. Please cover the fallback through the collect command: a full run with the variable unset, and the missing-credentials refusal with it empty and relative. The tests must stay out of the real home folder, and the present checks must stay.

The fixture sets XDG_DATA_HOME to a `data` folder inside the test's temporary folder, and `run_dir_` to `data/quorvane` below it. Every test in the fixture starts from that state, so the only default run directory the command is asked to find is the one an absolute XDG_DATA_HOME gives.

The rule has another branch. The contract of `choose_run_dir` says that a relative or empty XDG_DATA_HOME means ~/.local/share, and the command line is meant to find the same folder as the window. If `collect_command` lost that branch, for example by passing the raw variable on without the fallback, the present tests would still pass, because none of them gives the variable a value that triggers it.

Take a temporary folder T. Today XDG_DATA_HOME is T/data and the refusal is expected to name T/data/quorvane/options/credentials.txt. With the variable unset and HOME at T/home, the folder has to be T/home/.local/share/quorvane, and the package has to appear there. With the variable set to `relative/data`, the refusal has to name T/home/.local/share/quorvane/options/credentials.txt, not a path built from `relative/data`. Neither of these last two expectations is stated anywhere in the fixture now.

HOME therefore has to be under the fixture's control too. I save it in `SetUp` the way XDG_DATA_HOME is saved, point it at T/home, and restore or unset it in `TearDown`. I do this for every test and not only for the fallback ones: if the command ever fell back by mistake in a test that sets XDG_DATA_HOME, it would look in the temporary folder and not in the data folder of the person running the tests.

For the switch itself I add `fall_back_to_home`, which takes an optional string. A value is written to XDG_DATA_HOME, and `std::nullopt` unsets the variable. It then moves `run_dir_` to `.local/share/quorvane` under the temporary home and creates that folder. Because `dir()` returns `run_dir_` when it is set, the sandbox's settings and credentials and the expected paths all follow without further work. An optional is the right parameter because unset and empty are different states of an environment variable, even though both must lead to the same folder.

The two existing test bodies already state what a correct run looks like in terms of `dir()`: one runs a collection and looks for the package there, the other expects the refusal to name the credentials file there. Copying them for each fallback case would leave several versions of the same checks to maintain. I turn each body into a member function of the fixture, `expect_package_in_run_dir` and `expect_missing_credentials_named`, and keep the two original test names as short tests that call them. No check is dropped or loosened.

A value-parameterised suite would be the other obvious way to share the bodies. I decide against it because each case needs both a value for the variable and the folder that should result, and because named tests say directly which state failed. Calling `choose_run_dir` with prepared `RunDirPlaces` would be shorter still, but it would test only the choice and not that the command reads the environment and uses the answer, which is the purpose of these tests.

The cases are split by cost. The unset variable gets the full collection, since it is the most common real situation and it shows that the settings, the credentials and the package location all come from the fallback folder. The empty and relative values get the refusal test, which needs no sandbox and still pins the exact path the command derived. For the empty case I pass `std::string()`, so that it is plainly a value and not a missing one.

The fallback tests leave T/data/quorvane in place, because `SetUp` creates it before the switch. That does no harm: XDG_DATA_HOME no longer names it, and the checks read only `dir()`. The fallback folder is created without an options folder, so the refusal tests start from the same state as the present one. In the collection test `start_sandbox` is called after the switch, so its files go under the temporary home.

Some comments have to follow. The opening comment says the run directory here is $XDG_DATA_HOME/quorvane, which will be only half of the story, so it should name the fallback and the three states that lead to it. The remark that no sandbox is started "in this test" has to speak of the tests that call the shared function, and the one above `saved_` has to cover both saved variables.

The program's behaviour does not change, only what is checked about it. The new expectations rest on the documented rule for the run directory and on the fact that the command takes HOME from the environment, which `process_run_dir_places` states. All `setenv` calls and both restores stay within the fixture, so later tests in the same process find the environment as it was.

@@ -1,6 +1,7 @@
 // Without --run-dir, quorvane-cli works in the run directory the window
-// would use: here $XDG_DATA_HOME/quorvane, the test program's folder
-// holding no options/.
+// would use. The test program's folder holds no options/, so that is
+// $XDG_DATA_HOME/quorvane, or ~/.local/share/quorvane when the variable
+// is unset, empty or relative.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
             saved_ = saved;
         }
         ::setenv("XDG_DATA_HOME", (temp_.path() / "data").c_str(), 1);
+        if (const char* saved = std::getenv("HOME")) {
+            saved_home_ = saved;
+        }
+        // HOME moves as well, so no test reaches the data folder of whoever runs it.
+        ::setenv("HOME", (temp_.path() / "home").c_str(), 1);
         // This must be the same path the command derives from XDG_DATA_HOME, or dir() would check
         // a different folder from the one the command used.
         run_dir_ = temp_.path() / "data" / "quorvane";
@@ -37,16 +43,30 @@
     void TearDown() override {
         // Puts the environment back for later tests that run in the same process.
         saved_ ? ::setenv("XDG_DATA_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        saved_home_ ? ::setenv("HOME", saved_home_->c_str(), 1) : ::unsetenv("HOME");
+    }
+
+    // Gives XDG_DATA_HOME a value the command must not use, or unsets it for nullopt, and moves
+    // run_dir_ to the folder under HOME that the command must pick instead.
+    void fall_back_to_home(const std::optional<std::string>& data_home) {
+        data_home ? ::setenv("XDG_DATA_HOME", data_home->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        run_dir_ = temp_.path() / "home" / ".local" / "share" / "quorvane";
+        fs::create_directories(run_dir_);
     }
 
     // Elsewhere than the run directory, so nothing is found there by chance.
     fs::path list() const { return temp_.path() / "list.txt"; }
 
-    // Left empty when XDG_DATA_HOME was unset before the test.
-    std::optional<std::string> saved_;
+    // What a run without --run-dir must do, wherever run_dir_ lies.
+    void expect_package_in_run_dir();
+    void expect_missing_credentials_named();
+
+    // Left empty when the variable was unset before the test.
+    std::optional<std::string> saved_;       // XDG_DATA_HOME
+    std::optional<std::string> saved_home_;  // HOME
 };
 
-TEST_F(DefaultRunDir, CollectReadsItsFilesAndWritesThePackageThere) {
+void DefaultRunDir::expect_package_in_run_dir() {
     sandbox::SandboxConfig config;
     config.size = sandbox::CatalogueSize{1, 1, 1};
     start_sandbox(config);
@@ -76,9 +96,18 @@
     EXPECT_NE(output.find("package: " + packages.front().string()), std::string::npos) << output;
 }
 
+TEST_F(DefaultRunDir, CollectReadsItsFilesAndWritesThePackageThere) {
+    expect_package_in_run_dir();
+}
+
+TEST_F(DefaultRunDir, CollectWorksUnderHomeWhenDataHomeIsUnset) {
+    fall_back_to_home(std::nullopt);
+    expect_package_in_run_dir();
+}
+
 // No credentials there: refused with where the file goes, before any request.
-TEST_F(DefaultRunDir, CollectNamesTheCredentialsFileItLookedFor) {
-    // No sandbox is started in this test, and dir() has no options/credentials.txt.
+void DefaultRunDir::expect_missing_credentials_named() {
+    // The tests that call this start no sandbox, so dir() has no options/credentials.txt.
     ASSERT_TRUE(
         replace_file_bytes(list(), list_file_text({{"t", "1.00", "http://x/1", "1"}})).written());
     ::testing::internal::CaptureStdout();
@@ -95,5 +124,20 @@
         << errors;
 }
 
+TEST_F(DefaultRunDir, CollectNamesTheCredentialsFileItLookedFor) {
+    expect_missing_credentials_named();
+}
+
+TEST_F(DefaultRunDir, CollectLooksUnderHomeWhenDataHomeIsEmpty) {
+    fall_back_to_home(std::string());
+    expect_missing_credentials_named();
+}
+
+// A relative value is passed over, not resolved against the working directory.
+TEST_F(DefaultRunDir, CollectLooksUnderHomeWhenDataHomeIsRelative) {
+    fall_back_to_home("relative/data");
+    expect_missing_credentials_named();
+}
+
 }  // namespace
 }  // namespace quorvane
